Several prediction tests read the converted value without looking at the status, although the value means something only when the conversion succeeded. A zero or other expected number inside a failed result would pass unnoticed. Make each check of a converted value in these tests also require a successful status, and have a failure say whether the status or the value was wrong. Please also cover products with a fraction in both predictions, the negated highest convertible double, out-of-range results for negative horizons, and byte totals for a zero and a negative count.

TruncatedInt64 carries a status and a value, and its declaration says that the value is meaningful only with kOk. The tests do not follow that rule consistently. TowardZero, RateOverHorizon and the first three checks of MeanSizeTimesCount compare .value alone, so they rely on a field that the contract leaves undefined whenever the status is something else. The lowest and highest cases in RangeEdges do check both, with a named result and two separate expectations each.

The gap matters most where the expected number is zero. A failed conversion has to put something in value, and zero is the obvious filler. The check for truncate_to_int64(-0.5) expects 0, and so does the one for predicted_allocations(10, 9.0, 0.0). If either call wrongly returned kOutOfRange with a value of 0, the present expectation would still pass, while a caller that respects the status would discard the prediction.

I want one assertion that ties the two fields together, so that a value cannot be compared without its status. A small function returning ::testing::AssertionResult does this: converts_to fails when the status is not kOk, then fails when the value differs, and succeeds otherwise. Used inside EXPECT_TRUE, it keeps each case on one line, and the test framework prints the call along with my message.

The other way is the one RangeEdges already uses: store each result, then write one EXPECT_EQ for the status and one for the value. It is correct, but it costs three lines per case, and that cost is probably why the shorter tests skipped the status. It also lets the next case forget the status again. Comparing whole structs would need an equality operator that TruncatedInt64 does not declare, and these tests are no reason to extend the production type.

The failure text deserves some care, because EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_EQ prints today. For a wrong status, the message says whether the result was NaN or out of range. For a wrong value, it gives both the actual and the expected number. The status is tested first, so the message never shows a value that has no meaning. With two failure enumerators, a conditional expression is enough to name them. Checks that expect a failure status can stay as plain EXPECT_EQ on .status, since they never touch the value.

To make the difference concrete, suppose truncate_to_int64(-0.5) returned kOutOfRange with value 0. The present line compares 0 with 0 and passes. With converts_to, the status check fails first and reports "status is out of range". For a correct result, kOk with 0, both forms pass. For truncate_to_int64(9.99) returning kOk with 10, both forms fail, and the new message reads "value is 10, not 9", so no strictness is lost.

The prediction tests have a second gap: their expected values are whole products. With 10 entries over a span of 9.0, the horizons 9.0, 4.5, 0.0 and -9.0 give 10, 5, 0 and -10, and the byte totals come out as 10000, 5000 and 505000. None of these shows what happens to a clear fraction. A horizon of 5.0 gives about 5.56, which must become 5, whereas rounding to nearest would give 6. A horizon of -5.0 gives about -5.56, which must become -5, whereas rounding down would give -6. For bytes, 10005.0 over 10 entries times 5 is 5002.5, which must become 5002. That input also catches a mean cut to 1000 before the multiplication, because the total would then be 5000.

The negative side is also thin. At the range edge, the largest double below kTwoTo63 is 2^63 - 1024, and its negation is convertible too, because it lies 1024 above the int64 minimum. I keep that double in a constant and check it with both signs, which expects 9223372036854774784 and -9223372036854774784. This would expose a lower bound that is slightly too strict. The -kTwoTo63 case stays, now as a single assertion on both status and value.

For predictions, a horizon of -kInf and a horizon of -1e10 over a span of 1e-300 both end at negative infinity, so they must report kOutOfRange just as their positive counterparts do. In the byte total, a count of 0 with a finite total must give kOk and 0. A count of -5 with 10000.0 bytes over 10 entries must give -5000, which matches the negative counts that a negative horizon already produces.

All of this stays inside the tests and needs no new header: the assertion type comes with the gtest include, and std::nextafter and std::numeric_limits are already in use here. The new expectations follow from the declared contract and ordinary double arithmetic. The fractional inputs sit far from any integer, so the order of division and multiplication cannot change the truncated result. The one comment that describes the horizon cases has to mention truncation, since it explains those expected values.

@@ -21,23 +21,35 @@
 // 2 to the power 63, exactly representable as a double and the magnitude of the int64 minimum.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A converted value counts only together with kOk, because value means nothing under any other
+// status. The failure text says which of the two is wrong.
+::testing::AssertionResult converts_to(const TruncatedInt64& result, std::int64_t expected) {
+  if (result.status != Status::kOk) {
+    return ::testing::AssertionFailure()
+           << "status is " << (result.status == Status::kNotANumber ? "NaN" : "out of range");
+  }
+  if (result.value != expected) {
+    return ::testing::AssertionFailure() << "value is " << result.value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Truncation goes toward zero, so -0.5 becomes 0 rather than -1.
 TEST(TruncateToInt64, TowardZero) {
-  EXPECT_EQ(truncate_to_int64(9.99).value, 9);
-  EXPECT_EQ(truncate_to_int64(-9.99).value, -9);
-  EXPECT_EQ(truncate_to_int64(-0.5).value, 0);
+  EXPECT_TRUE(converts_to(truncate_to_int64(9.99), 9));
+  EXPECT_TRUE(converts_to(truncate_to_int64(-9.99), -9));
+  EXPECT_TRUE(converts_to(truncate_to_int64(-0.5), 0));
 }
 
 // -2^63 fits exactly. The largest double below 2^63 is 2^63 - 1024, the highest convertible value.
 // 2^63 itself, the next double below -2^63 and both infinities are out of range, and NaN has its
 // own status.
 TEST(TruncateToInt64, RangeEdges) {
-  const auto lowest = truncate_to_int64(-kTwoTo63);
-  EXPECT_EQ(lowest.status, Status::kOk);
-  EXPECT_EQ(lowest.value, std::numeric_limits<std::int64_t>::min());
-  const auto highest = truncate_to_int64(std::nextafter(kTwoTo63, 0.0));
-  EXPECT_EQ(highest.status, Status::kOk);
-  EXPECT_EQ(highest.value, std::int64_t{9223372036854774784});
+  EXPECT_TRUE(converts_to(truncate_to_int64(-kTwoTo63), std::numeric_limits<std::int64_t>::min()));
+  const double highest = std::nextafter(kTwoTo63, 0.0);
+  EXPECT_TRUE(converts_to(truncate_to_int64(highest), std::int64_t{9223372036854774784}));
+  // The negated highest value lies 1024 above the int64 minimum and converts too.
+  EXPECT_TRUE(converts_to(truncate_to_int64(-highest), std::int64_t{-9223372036854774784}));
   EXPECT_EQ(truncate_to_int64(kTwoTo63).status, Status::kOutOfRange);
   EXPECT_EQ(truncate_to_int64(std::nextafter(-kTwoTo63, -kInf)).status, Status::kOutOfRange);
   EXPECT_EQ(truncate_to_int64(kInf).status, Status::kOutOfRange);
@@ -63,12 +75,15 @@
 }
 
 // The count divided by the span gives the rate, times the horizon: 10 / 9 * 4.5 = 5. A negative
-// horizon gives a negative count.
+// horizon gives a negative count. A fraction is cut toward zero, so a horizon of 5 gives about
+// 5.56 and becomes 5, and a horizon of -5 becomes -5.
 TEST(PredictedAllocations, RateOverHorizon) {
-  EXPECT_EQ(predicted_allocations(10, 9.0, 9.0).value, 10);
-  EXPECT_EQ(predicted_allocations(10, 9.0, 4.5).value, 5);
-  EXPECT_EQ(predicted_allocations(10, 9.0, 0.0).value, 0);
-  EXPECT_EQ(predicted_allocations(10, 9.0, -9.0).value, -10);
+  EXPECT_TRUE(converts_to(predicted_allocations(10, 9.0, 9.0), 10));
+  EXPECT_TRUE(converts_to(predicted_allocations(10, 9.0, 4.5), 5));
+  EXPECT_TRUE(converts_to(predicted_allocations(10, 9.0, 0.0), 0));
+  EXPECT_TRUE(converts_to(predicted_allocations(10, 9.0, -9.0), -10));
+  EXPECT_TRUE(converts_to(predicted_allocations(10, 9.0, 5.0), 5));
+  EXPECT_TRUE(converts_to(predicted_allocations(10, 9.0, -5.0), -5));
 }
 
 // 10 / 1e-300 * 1e10 overflows to infinity and is reported as out of range rather than NaN.
@@ -76,14 +91,21 @@
   EXPECT_EQ(predicted_allocations(10, 9.0, kNaN).status, Status::kNotANumber);
   EXPECT_EQ(predicted_allocations(10, 9.0, kInf).status, Status::kOutOfRange);
   EXPECT_EQ(predicted_allocations(10, 1e-300, 1e10).status, Status::kOutOfRange);
+  // These negative horizons end at negative infinity, which has the same status.
+  EXPECT_EQ(predicted_allocations(10, 9.0, -kInf).status, Status::kOutOfRange);
+  EXPECT_EQ(predicted_allocations(10, 1e-300, -1e10).status, Status::kOutOfRange);
 }
 
 // The total divided by the entries gives the mean size, times the count: 10000 / 10 * 5 = 5000.
 // Infinity times a zero count is NaN, and 1e300 / 10 * 5 exceeds int64.
 TEST(PredictedTotalBytes, MeanSizeTimesCount) {
-  EXPECT_EQ(predicted_total_bytes(10, 10000.0, 10).value, 10000);
-  EXPECT_EQ(predicted_total_bytes(10, 10000.0, 5).value, 5000);
-  EXPECT_EQ(predicted_total_bytes(100, 505000.0, 100).value, 505000);
+  EXPECT_TRUE(converts_to(predicted_total_bytes(10, 10000.0, 10), 10000));
+  EXPECT_TRUE(converts_to(predicted_total_bytes(10, 10000.0, 5), 5000));
+  EXPECT_TRUE(converts_to(predicted_total_bytes(100, 505000.0, 100), 505000));
+  EXPECT_TRUE(converts_to(predicted_total_bytes(10, 10000.0, 0), 0));
+  EXPECT_TRUE(converts_to(predicted_total_bytes(10, 10000.0, -5), -5000));
+  // 10005 / 10 * 5 = 5002.5 loses its fraction only after the multiplication.
+  EXPECT_TRUE(converts_to(predicted_total_bytes(10, 10005.0, 5), 5002));
   EXPECT_EQ(predicted_total_bytes(10, kNaN, 5).status, Status::kNotANumber);
   EXPECT_EQ(predicted_total_bytes(10, kInf, 0).status, Status::kNotANumber);
   EXPECT_EQ(predicted_total_bytes(10, 1e300, 5).status, Status::kOutOfRange);
